In OptionRecordsOfTheSearches, the cases that swallow a script error can pass or fail without telling us why. A negative text-object limit that is ignored without an error passes as refused. The two bad values for the barcode search rectangle share one vague answer. The answers should show whether each assignment raised an error and that the earlier value survived it, so that a broken refusal is recognisable.

The case that assigns -7 to MaxTextObjectsCount has an empty catch block and then reads the limit back, expecting "-1". That proves that the limit did not change, but not that the script was told. If the setter ignored -7 without raising anything, the answer would still be "-1" and the case would pass. The comment above the table calls this a refused assignment, and the MaxBlacknessPercentage case just before it expects an error for -2, so a silent refusal should count as a failure here too.

The "kept" case has three weaknesses. It tries both a NewEmptyPageDetectionOptions object and null as o.Rect, and either one passing yields the same "taken", so a failure does not say which value got through. It also calls NewEmptyPageDetectionOptions inside the try block, so an error from that call looks exactly like a refused assignment and the answer stays "kept". Finally, despite its name, the case never reads o.Rect, so nothing confirms that the rectangle is unchanged.

I set r to 'no error' before each risky assignment, change it to 'refused' in the catch block, and append the value read back afterwards. The rectangle case becomes two cases, since RunCases prints the language and code of a failing case and that alone then identifies the bad value. Each of them first assigns a rectangle whose Right is 40, so a survived value differs from the zero of a new rectangle. The other options object is made before the try block, so an error from making it reaches the handler that the test support puts around the code and comes back as "!" and its message. Letting the errors escape, as the -2 case does, would be shorter, but then the script could not read the old value afterwards.

For -7, a correct setter gives "-1" under the present lines and "refused,-1" under the new ones. A setter that silently ignores -7 also gives "-1" today and passes, whereas the new answer is "no error,-1" and fails. For null as o.Rect, the present answer is "kept" and the new one is "refused,40". If null were accepted, the present answer would be "taken", while the new case gives either "no error" with the value read, or an error from reading Right on a missing rectangle; neither matches.

I do not compare the error texts in these three cases. The message for -7 is probably the same as for -2, but the texts for the wrong object and for null have no expectation in the present case, and I would be guessing them. That the old rectangle survives is an inference as well: the setter copies the rectangle it is given, so it probably rejects a bad value before touching its own copy. The comment above the table explains the "kept" case and has to describe the new answers instead.

@@ -120,8 +120,9 @@
     // error, and a refused assignment keeps the old limit, while 0 and 250 are accepted. Setting
     // KernelRect copies the rectangle: Left stays 5 after p.Left becomes 9, whereas a change to
     // the rectangle read from the options shows up in them. "4000True" is 40, two empty lists and
-    // True. Types takes an unknown name but refuses a duplicate. In the "kept" case either
-    // assignment, if it passed, would overwrite r.
+    // True. Types takes an unknown name but refuses a duplicate. The "refused" cases catch the
+    // error of the one bad assignment and then read the old value back; an assignment that raises
+    // nothing leaves "no error" in the answer.
     RunCases(
         run,
         {
@@ -136,9 +137,10 @@
              u"250,0"_s},
             {VB, u"Set o = NewEmptyPageDetectionOptions()\no.MaxBlacknessPercentage = -2"_s, InvalidArgument(u"-2"_s)},
             {JS,
-             u"var o = NewEmptyPageDetectionOptions(); try { o.MaxTextObjectsCount = -7 } catch (e) {} "
-             u"r = o.MaxTextObjectsCount"_s,
-             u"-1"_s},
+             u"var o = NewEmptyPageDetectionOptions(); r = 'no error'; "
+             u"try { o.MaxTextObjectsCount = -7 } catch (e) { r = 'refused' } "
+             u"r += ',' + o.MaxTextObjectsCount"_s,
+             u"refused,-1"_s},
             // The options copy a rectangle they are given; the one they hand out is their own.
             {JS,
              u"var o = NewEmptyPageDetectionOptions(); var p = NewPageRect(); p.Left = 5; o.KernelRect = p; "
@@ -155,10 +157,19 @@
             {JS, u"var o = NewBarcodeFindingOptions(); o.Types.Add('EAN13'); o.Types.Add('EAN13')"_s,
              ScriptError(u"MSG_PY_REG_PARAM_VALUE_IS_BAD"_s)},
             {JS,
-             u"var o = NewBarcodeFindingOptions(); r = 'kept'; "
-             u"try { o.Rect = NewEmptyPageDetectionOptions(); r = 'taken' } catch (e) {} "
-             u"try { o.Rect = null; r = 'taken' } catch (e) {}"_s,
-             u"kept"_s},
+             // The wrong object is made outside the try block, so that only the assignment can be
+             // taken for a refusal.
+             u"var o = NewBarcodeFindingOptions(); var p = NewPageRect(); p.Right = 40; o.Rect = p; "
+             u"var wrong = NewEmptyPageDetectionOptions(); r = 'no error'; "
+             u"try { o.Rect = wrong } catch (e) { r = 'refused' } "
+             u"r += ',' + o.Rect.Right"_s,
+             u"refused,40"_s},
+            {JS,
+             u"var o = NewBarcodeFindingOptions(); var p = NewPageRect(); p.Right = 40; o.Rect = p; "
+             u"r = 'no error'; "
+             u"try { o.Rect = null } catch (e) { r = 'refused' } "
+             u"r += ',' + o.Rect.Right"_s,
+             u"refused,40"_s},
             {JS, u"r = NewImageSavingOptions() !== NewImageSavingOptions() && NewPageRect().Left === 0"_s, u"true"_s},
         });
 }
